Registration of the game's prefab components is one long function. It runs lobby wiring, lobby pages, combat, presentation, online services, shop and guidance together, with only a single blank line to separate them. Someone adding a component cannot easily tell where it belongs, and the order the areas are registered in is hard to see and is not explained. Reorganise it so that each area is readable on its own and the overall order shows at a glance, with a reason given for that order. The registered names, fields and order must stay exactly as they are, and callers must not need to change.

register_game_components is a flat run of statements. It starts with MurvaneManager, LobbyLabel and LobbyButton, and moves on to helper calls such as register_battery_components. After register_stat_components it goes straight into register_enemy_components, then player1, battle and presentation, then ServerTime and the other online types, then the shop, and it ends with NoviceQuest, EpicQuest and TutorialManager. The only visual break around the combat calls is one blank line, and that falls after register_battle_components, not before register_enemy_components where the subject actually changes.

The effect is on whoever edits it next. To add a lobby page, they have to work out that the lobby part ends at register_stat_components. To add an online service, they have to notice that it belongs before register_shop_components. Direct add calls and register_ helpers alternate, so the shape of a statement gives no hint about the area it belongs to. The comment above the function also mixes two subjects: the rule about prefab strings, which matters to anyone adding a type, and the instruction to run before build_game_scene, which matters only to the caller.

Order is the part I want to be careful with. ComponentRegistry::add documents that a second add of the same name starts that type afresh, so that the game may replace an engine registration. If two areas ever used the same string, the later one would therefore win without any message. Nothing here says so today. I keep the sequence exactly as it is and state that reason next to the list of areas, so that nobody sorts it for tidiness.

Fortunately, the existing sequence is already contiguous by area. I can cut it at the boundaries without moving a registration past another one. That gives add_lobby_core for the manager, the label and the button, add_lobby_pages for the panels, add_combat for the enemy, player1 and battle helpers, add_online_services for the clock and the types after it, and add_guidance for the two quests and the tutorial. register_game_components then becomes seven calls, with register_presentation_components and register_shop_components called directly in their old positions, because each of them already covers a whole area.

I considered leaving the function whole and adding section comments. That would be smaller, but the order would still be spread over the full length of the function, and a comment does not stop a new line from landing in the wrong section. I also considered a table of function pointers with a loop over it, but seven plain calls say the same thing with less machinery. Moving the groups into headers of their own, as the register_ helpers do, would make sense if another file needed to register one area alone, but the callers I know of, the application's main and two test fixtures, ask for the complete set.

The five new functions go in an unnamed namespace inside chipstorm. They are details of this file, and internal linkage means they cannot clash at link time with a function of the same name elsewhere. It also helps maintenance: if someone writes a new group and forgets to call it, a compiler with unused-function warnings enabled reports it. register_game_components keeps its signature and stays outside the unnamed namespace, so it still has external linkage and its declaration still matches.

A concrete run shows that nothing moves. Given an empty registry, the present function adds "MurvaneManager" first, then "LobbyLabel" and "LobbyButton", and then whatever register_battery_components adds; its last three names are "NoviceQuest", "EpicQuest" and "TutorialManager". Under the new arrangement add_lobby_core adds the same first three, add_lobby_pages begins with register_battery_components, and add_guidance adds the same last three. In the middle, register_battle_components is still followed by register_presentation_components and then by "ServerTime" with its time_endpoint field, although the presentation call now sits in the outer function between add_combat and add_online_services.

The comments need some care. The rule about the strings applies to every group, so it stays at the top, ahead of all of them. The sentence about build_game_scene moves down to register_game_components, because that is the function a caller has to run in time. The remark that the register_ helpers add to the same registry stays true in add_lobby_pages, since each group receives the same reference and passes it on.

No new behaviour needs a test, but two properties are worth pinning down. After registration into an empty registry, find should return a type for one name from each directly registered area, for example "LobbyLabel", "ServerTime" and "TutorialManager", which would catch a group that is defined but not called. A second check could compare the position of "RealtimeDatabase" with that of "NoviceQuest" in names(), which probably returns names in registration order; that still has to be checked before a test relies on it.

@@ -28,9 +28,11 @@
 namespace chipstorm {
 
 // The strings are the names prefabs use, so they must stay in step with the prefab data; a C++
-// class can be renamed freely as long as its string stays. Run this before build_game_scene, which
-// instantiates the "scene" prefab from these types.
-void register_game_components(engine::ComponentRegistry& m_registry) {
+// class can be renamed freely as long as its string stays. This holds for every group below.
+namespace {
+
+// The lobby's root and the two small components its screens use to name a text or an operation.
+void add_lobby_core(engine::ComponentRegistry& m_registry) {
     m_registry.add<MurvaneManager>("MurvaneManager");
     // list and entry are bound by member pointer because they are plain values, which visit_refs
     // does not report.
@@ -40,6 +42,10 @@
     m_registry.add<LobbyButton>("LobbyButton")
         .field("action", &LobbyButton::action)
         .field("arg", &LobbyButton::arg);
+}
+
+// The lobby's pages and panels. A new tab or pop-up component belongs here.
+void add_lobby_pages(engine::ComponentRegistry& m_registry) {
     // The register_ helpers add their own group's types to the same registry. register_home_page,
     // for one, adds HomePage without any field, since its members are all handles.
     register_battery_components(m_registry);
@@ -56,11 +62,17 @@
     register_chipset_components(m_registry);
     register_drone_components(m_registry);
     register_stat_components(m_registry);
+}
+
+// What a run is played with: the monsters, the robot and the battle's own components.
+void add_combat(engine::ComponentRegistry& m_registry) {
     register_enemy_components(m_registry);
     register_player1_components(m_registry);
     register_battle_components(m_registry);
+}
 
-    register_presentation_components(m_registry);
+// The clock, the advertisements, the sign-in and the hosted database.
+void add_online_services(engine::ComponentRegistry& m_registry) {
     // The endpoint is taken from the prefab under this name, so it can differ between prefabs
     // without a change in the code.
     m_registry.add<ServerTime>("ServerTime").field("time_endpoint", &ServerTime::time_endpoint);
@@ -73,10 +85,29 @@
     // but sets no plain value through this call.
     m_registry.add<FirebaseOrloManager>("FirebaseOrloManager");
     m_registry.add<RealtimeDatabase>("RealtimeDatabase");
-    register_shop_components(m_registry);
+}
+
+// The quest lines and the tutorial; none of them has a plain setting to bind yet.
+void add_guidance(engine::ComponentRegistry& m_registry) {
     m_registry.add<NoviceQuest>("NoviceQuest");
     m_registry.add<EpicQuest>("EpicQuest");
     m_registry.add<TutorialManager>("TutorialManager");
 }
 
+}  // namespace
+
+// Adds every group to the registry. Run this before build_game_scene, which instantiates the
+// "scene" prefab from these types.
+void register_game_components(engine::ComponentRegistry& m_registry) {
+    // The order matters if two groups ever share a name: a second add starts the type afresh, so
+    // the later group would win. Keep it as it is, and add a new group where its area belongs.
+    add_lobby_core(m_registry);
+    add_lobby_pages(m_registry);
+    add_combat(m_registry);
+    register_presentation_components(m_registry);
+    add_online_services(m_registry);
+    register_shop_components(m_registry);
+    add_guidance(m_registry);
+}
+
 }  // namespace chipstorm
